The headless map tool can only place or remove tiles one position per line. Filling a rectangle or clearing a region takes a long script, and each tile becomes an undo step of its own, unlike a drag in the editor.

Please add `EditTiles`, `EditRandomTiles` and `RemoveTiles`, each taking two opposite corners, `x1 y1 x2 y2`, on the current floor. One command should be one undo step. Its answer should name each kind of event once and report in a `tiles` field how many positions the edit succeeded on. Answers of existing commands stay as they are.

The edit table in `RunEdit` has three commands that touch tiles: `EditTile`, `EditRandomTile` and `RemoveTile`. Each takes two numbers and passes a single `TilePos`, built by `at`, to the manager. There is no row that covers more than one position. A script that wants a block of tiles therefore has to send one line per tile and work out the coordinates itself.

The length of the script is only half of the problem. The manager offers `BeginEditGroup` and `EndEditGroup`, which turn everything done between them into one undo step, and the editor uses that for a paint or erase drag. The tile rows call the manager's edits directly, so a block painted from a script needs as many `Undo` lines as it has tiles. A rectangle command that runs inside one edit group fixes both halves together.

I considered exposing the group itself as a pair of begin and end commands. That leaves an open group behind when a script stops halfway, and an unmatched end would need tracking across lines, which means new state in the class. A command that opens and closes its group within one line needs neither. It also spares the script author the coordinate arithmetic, which a begin and end pair would not.

Another option is to let `EditTile` accept several coordinate pairs. That changes what an existing command accepts and still makes the author list every position. Separate names leave the three single-tile rows exactly as they are, and the plural form says what differs. The four numbers fit the existing count column of the table, so the new commands go through the same argument handling as the others.

Placing and removing need different walks over the rectangle. Positions are counted in half-tile steps, so a tile is two steps wide and two steps high. To place tiles edge to edge, `CellsToFill` starts at the lower corner and advances by 2 in both directions. Advancing by 1 would try positions that overlap the tile just placed, and the result would then rest on how the manager treats an overlap.

For removal, a stride of 2 would miss tiles that stand on the other half step. `TilesIn` therefore reads the tiles that are actually on the board and keeps those on the current floor whose position lies inside the rectangle. It takes only entries with `stack` 0, so a pile is visited once and gets the same call that a single `RemoveTile` on that position makes. The positions are collected before the first removal, because erasing from a `TileMap` can squeeze out its holes and shift the entries under a running iteration.

The corners come from a script, so they can be in any order and of any size. `Area` sorts them with `std::min` and `std::max`. For placing, the walk is also limited to 0 through `2 * size - 2`, the board's last position in half-tile steps, so a very large corner cannot turn into an endless loop. A lower corner below 0 makes the walk start at 0. Removal needs no such limit, since its work is bounded by the number of tiles on the board, and it can still reach a tile that lies past the edge.

Take `EditTiles 2 2 5 4` on a board of size 13. At present no row of the table has that name, so the line is probably answered as refused, and the same block needs four `EditTile` lines. With the new row, x takes the values 2 and 4, and y takes 2 and 4, which gives four positions. If the manager accepts all of them, the answer ends in `"tiles":4`, and a single `Undo` should take all four back. For `EditTiles 20 20 99 21` the upper x is cut to 24, so the walk tries x = 20, 22 and 24 on row 20, three positions in total.

The answer needs some care as well. `events_` collects one entry per raised event, so a block of several dozen tiles would repeat `Tile_Change` for each of them. That list says little, so an area command names each kind once, in the order in which it was first raised. The `tiles` field carries the amount instead. It counts the calls that returned true, which also shows when part of the rectangle was turned down.

Both additions hang on `changed`, an optional that only `onCells` sets. For every other command it stays empty, so `events_` is not reduced and no field is added, and the output is the same `op` and `events` object as now. This matters because callers read these lines by key, and some tests compare whole answer strings. An area in which nothing succeeds still gives an answer, with `tiles` at 0.

One thing to check is that an edit group in which nothing succeeded leaves no empty step in the undo history. The editor's drags can end the same way, so the manager probably handles it already. The names of the edits are passed as member function pointers, which works because `EditTile`, `EditRandomTile` and `RemoveTile` are each declared once and share one signature. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::find`.

Tests should pin the observable contract. They should paint a small rectangle and compare `Level` with the result of the equivalent single lines, then send one `Undo` and expect the starting `Level` back. They should also give the corners in reverse order, use a corner far past the edge, and clear a region that holds a tile on an odd position. A last case should check that each event name appears once for an area command, while a plain `EditTile` answer has no `tiles` field.

@@ -1,6 +1,7 @@
 // The headless map tool's command lines and their JSON answers.
 #include "map_tool/model/map_edit_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <sstream>
@@ -22,6 +23,8 @@
 // object, filling events_ through listeners and notices_ through ShowNotice, and those lists
 // become the answer. Each list is therefore emptied before the command that fills it. A save or
 // load is waited for inside the command, so that its notice can still join the answer.
+// The area commands (EditTiles, EditRandomTiles, RemoveTiles) take two opposite corners, x1 y1 x2 y2,
+// and do to the current floor what a drag in the editor does: many tiles, one undo step.
 std::vector<std::string> Words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> out;
@@ -40,6 +43,49 @@
     out.push_back(*value);
   }
   return out;
+}
+
+// The rectangle between two opposite corners, both included, given as x1 y1 x2 y2 in any order.
+struct Area {
+  int minX;
+  int minY;
+  int maxX;
+  int maxY;
+
+  explicit Area(const std::vector<int>& a)
+      : minX(std::min(a[0], a[2])),
+        minY(std::min(a[1], a[3])),
+        maxX(std::max(a[0], a[2])),
+        maxY(std::max(a[1], a[3])) {}
+
+  bool Contains(const puzzle::TilePos& pos) const {
+    return pos.x >= minX && pos.x <= maxX && pos.y >= minY && pos.y <= maxY;
+  }
+};
+
+// The positions that fill the area edge to edge on the current floor. Positions count half tiles, hence
+// the stride of 2. What lies outside the board is left out, which also bounds the walk.
+std::vector<puzzle::TilePos> CellsToFill(const MapToolManager& m, const Area& area) {
+  const int last = 2 * m.Level().size - 2;
+  std::vector<puzzle::TilePos> cells;
+  for (int y = std::max(area.minY, 0); y <= std::min(area.maxY, last); y += 2) {
+    for (int x = std::max(area.minX, 0); x <= std::min(area.maxX, last); x += 2) {
+      cells.emplace_back(m.Floor(), x, y);
+    }
+  }
+  return cells;
+}
+
+// The positions in the area that hold a tile on the current floor, a pile counted once. A copy, since
+// removing tiles changes the board that is walked here.
+std::vector<puzzle::TilePos> TilesIn(const MapToolManager& m, const Area& area) {
+  std::vector<puzzle::TilePos> cells;
+  const puzzle::MapTileData* board = m.Level().NowMap();
+  if (board == nullptr) return cells;
+  for (const auto& [pos, data] : board->map) {
+    if (pos.floor == m.Floor() && pos.stack == 0 && area.Contains(pos)) cells.push_back(pos);
+  }
+  return cells;
 }
 
 std::optional<TileMoveType> MoveType(const std::string& name) {
@@ -103,6 +149,20 @@
   using Args = const std::vector<int>&;
   // The floor is read when the edit runs, so tile commands act on the floor chosen last.
   auto at = [&m](Args a) { return puzzle::TilePos(m.Floor(), a[0], a[1]); };
+  // How many positions an area command succeeded on; nothing for every other command.
+  std::optional<int> changed;
+  // Runs one tile edit on each position, all of them as one undo step.
+  auto onCells = [&](const std::vector<puzzle::TilePos>& cells,
+                     bool (MapToolManager::*edit)(const puzzle::TilePos&)) {
+    int count = 0;
+    m.BeginEditGroup();
+    for (const puzzle::TilePos& pos : cells) {
+      if ((m.*edit)(pos)) ++count;
+    }
+    m.EndEditGroup();
+    changed = count;
+    return count > 0;
+  };
   // The edits with whole-number arguments: how many they take (-1: one or more) and what they call.
   struct NumberEdit {
     const char* name;
@@ -113,6 +173,10 @@
       {"EditTile", 2, [&](Args a) { return m.EditTile(at(a)); }},
       {"EditRandomTile", 2, [&](Args a) { return m.EditRandomTile(at(a)); }},
       {"RemoveTile", 2, [&](Args a) { return m.RemoveTile(at(a)); }},
+      {"EditTiles", 4, [&](Args a) { return onCells(CellsToFill(m, Area(a)), &MapToolManager::EditTile); }},
+      {"EditRandomTiles", 4,
+       [&](Args a) { return onCells(CellsToFill(m, Area(a)), &MapToolManager::EditRandomTile); }},
+      {"RemoveTiles", 4, [&](Args a) { return onCells(TilesIn(m, Area(a)), &MapToolManager::RemoveTile); }},
       {"ChangeBoardSize", 1, [&](Args a) { return m.ChangeBoardSize(a[0]); }},
       {"ChangeCurrentFloor", 1, [&](Args a) { return m.ChangeCurrentFloor(a[0]); }},
       {"ChangeMaxFloor", 1, [&](Args a) { return m.ChangeMaxFloor(a[0]); }},
@@ -165,7 +229,18 @@
   // Events stand in the order raised. Placing a tile on a free cell gives Error_List_Changed and
   // then Tile_Change, since the rules are checked before the listeners of the edit's own event are
   // called.
-  return Json{{"op", op}, {"events", events_}}.dump();
+  if (changed) {
+    // An area command would repeat them for every tile, so it names each kind once, in the order in
+    // which the kinds were first raised.
+    std::vector<std::string> kinds;
+    for (const std::string& event : events_) {
+      if (std::find(kinds.begin(), kinds.end(), event) == kinds.end()) kinds.push_back(event);
+    }
+    events_ = std::move(kinds);
+  }
+  Json answer = {{"op", op}, {"events", events_}};
+  if (changed) answer["tiles"] = *changed;
+  return answer.dump();
 }
 
 std::optional<std::string> MapEditScript::RunStore(const std::string& op,
